When a mistyped date is refused, the warning always says that the previous date was restored and prints it. Two cases mislead the tutor. If the field was empty before, the message ends in the bare mask text "-  -", which tells nobody anything. If a refresh finds a stored date that is no calendar date, the field gets its default, yet the message calls that default the previous date. The warning should say that the field is empty again in the first case, and that the default date was put in, with that date, in the second. Other refusals keep their present wording.

CheckConferenceDates refuses a changed date that is neither empty nor a calendar date. It puts d.accepted back into the field and appends one fixed sentence: "Błędna data (%1)! Przywrócono poprzednią datę: %2." Both placeholders are filled with FittedFieldText of the date mask. The sentence assumes that the accepted text is a real date and that the field held it a moment earlier. Neither assumption always holds.

The first assumption fails when the accepted date is empty. The condition in the loop lets an empty date through, so an empty field is a legitimate state and can become the accepted one. With an empty accepted date and "31-02-2010" typed, the tutor now reads "Błędna data (31-02-2010)! Przywrócono poprzednią datę: -  -." The tail is the mask's literals with blanks between them. The field is handled correctly, but the sentence announces a date and then gives none.

The second assumption fails in a refresh. The comment in refreshSteps says that valid dates are checked against themselves, and that only a date whose accepted text was replaced by the default differs. So whenever the refresh refuses a date, the replacement is a default and not something the tutor entered earlier. If the first stored date is "31-02-2010" and the default is "01-09-2010", the message now ends in "Przywrócono poprzednią datę: 01-09-2010." A tutor who never typed 1 September is told that it was the previous date, and may well leave it there unchecked.

CheckConferenceDates cannot tell these situations apart, because it receives only a pair of texts. Emptiness can be read from the accepted text itself, and IsEmptyDate already answers that. Whether the text is a previous date or a default is known only to the caller, so that has to be passed in. I don't want to infer it by comparing the accepted date with today's date or the start of the school year: a tutor can type exactly those dates, and the guess would then be wrong.

The public signature has to stay, since the header declares it and other files build against it. I therefore move the body into a file-local checkDates with one more argument, a small enum DateFallback with Previous and Default. CheckConferenceDates becomes a call with Previous. The tab runs CheckConferenceFields when a field is left, and through that route it still reaches CheckConferenceDates, so leaving a field goes on speaking of the previous date.

For the refresh there are two routes. I could thread the enum through CheckConferenceFields as well, but that function is public too and would need a second internal twin. It is simpler to use its existing option: the accepted pair is a pointer, and without it the date checks are left out. The refresh calls it without the pair and then appends the result of checkDates with Default. The header describes the date checks as following the other ones, so the warnings keep their order and the form is corrected in the same sequence.

The wording goes into one helper, refusedDateText, so that the three endings stand side by side. Each begins with the same "Błędna data (%1)! " and the refused text. An empty accepted date ends in "Pole daty jest znów puste.", a default in "Wpisano datę domyślną: %1.", and anything else in the present sentence about the previous date. For my two examples the results are "Błędna data (31-02-2010)! Pole daty jest znów puste." and "Błędna data (31-02-2010)! Wpisano datę domyślną: 01-09-2010."

The emptiness test comes before the choice between previous and default. In a refresh it should make no difference, because an accepted text is replaced there only by a default, and the defaults are probably always filled in. Testing it first still gives the safer sentence if that ever changes. An accepted FormDates with null strings should count as empty too, since IsEmptyDate fits the text to the mask before comparing, just as the printed text is fitted today.

Nothing else about a refusal changes. The field still receives d.accepted, the warning still names d.name for the focus, and d.changed is still reset, so a restored date cannot set off the question about the order of the two dates. That question keeps its text and its undo text as well. The comment at the top of the file describes the refresh as ending in CheckConferenceFields alone, so it has to mention the date checks, and it can say there that the fallback in a refresh is the default.

A test should pin down the three endings. With accepted dates "01-09-2010" and "15-01-2011" and a first date of "31-02-2010", the full present sentence must come out unchanged. With an empty accepted date, the text must not contain "-  -" and the field must be empty afterwards. A refresh of a file with an impossible date must name the default and leave it in the field, and a refresh of valid dates in reverse order must still give no date warning. Any existing check that compares the whole sentence in the two changed cases needs a look, because that text differs on purpose.

@@ -1,10 +1,11 @@
 /*
  * Keeps the typed fields of the conference form consistent and drives its refresh. A refresh puts
  * in defaults, attaches the computed list keys, reads the stored texts over both and ends in
- * CheckConferenceFields, which corrects the form in place and collects warnings for the caller to
- * show. That order matters, because the reading overwrites the defaults and finds list rows by
- * key. The date checks compare the form with a pair of accepted dates held by the caller, so a
- * refused date has something to fall back on.
+ * CheckConferenceFields and the date checks, which correct the form in place and collect warnings
+ * for the caller to show. That order matters, because the reading overwrites the defaults and
+ * finds list rows by key. The date checks compare the form with a pair of accepted dates held by
+ * the caller, so a refused date has something to fall back on. In a refresh that is the field's
+ * default, and the warning says so.
  */
 #include "conference/conferenceentry.h"
 
@@ -26,6 +27,19 @@
     for (QChar c : s)
         if (c.unicode() < '0' || c.unicode() > '9') return false;
     return !s.isEmpty();
+}
+
+// What a refused date gives way to: the date the field last took or, in a refresh, its default.
+enum class DateFallback { Previous, Default };
+
+// The warning about a refused date, with what takes its place in the field. The accepted text may
+// itself be empty; printed as a date it would be the bare mask "-  -", so it gets its own sentence.
+QString refusedDateText(const QString& refused, const QString& accepted, DateFallback fallback) {
+    const QString start = QStringLiteral("Błędna data (%1)! ").arg(FittedFieldText(FieldMask::Date, refused));
+    if (IsEmptyDate(accepted)) return start + QStringLiteral("Pole daty jest znów puste.");
+    const QString date = FittedFieldText(FieldMask::Date, accepted);
+    if (fallback == DateFallback::Default) return start + QStringLiteral("Wpisano datę domyślną: %1.").arg(date);
+    return start + QStringLiteral("Przywrócono poprzednią datę: %1.").arg(date);
 }
 
 // The date of a field's text; invalid when it is not a calendar date.
@@ -149,7 +163,9 @@
 
 bool IsEmptyDate(const QString& text) { return FittedFieldText(FieldMask::Date, text) == EmptyFieldText(FieldMask::Date); }
 
-QList<FormWarning> CheckConferenceDates(ConferenceForm& f, const FormDates& accepted) {
+namespace {
+// CheckConferenceDates, told what the accepted dates are; only the text of a refusal depends on it.
+QList<FormWarning> checkDates(ConferenceForm& f, const FormDates& accepted, DateFallback fallback) {
     QList<FormWarning> warnings;
     struct Field {
         QString& text;
@@ -164,9 +180,7 @@
         // show. An unchanged date is left alone even when it is no calendar date.
         d.changed = FittedFieldText(FieldMask::Date, d.text) != FittedFieldText(FieldMask::Date, d.accepted);
         if (!d.changed || IsEmptyDate(d.text) || IsCalendarDate(d.text)) continue;
-        warnings.append({QStringLiteral("Błędna data (%1)! Przywrócono poprzednią datę: %2.")
-                             .arg(FittedFieldText(FieldMask::Date, d.text), FittedFieldText(FieldMask::Date, d.accepted)),
-                         d.name});
+        warnings.append({refusedDateText(d.text, d.accepted, fallback), d.name});
         d.text = d.accepted;
         // A restored date no longer counts as changed, so it cannot set off the question about the
         // order below.
@@ -184,6 +198,11 @@
                          asked.name, true, asked.accepted});
     }
     return warnings;
+}
+} // namespace
+
+QList<FormWarning> CheckConferenceDates(ConferenceForm& f, const FormDates& accepted) {
+    return checkDates(f, accepted, DateFallback::Previous);
 }
 
 ResetNotices ResetTypedFields(ConferenceForm& f) {
@@ -219,8 +238,10 @@
     if (!IsEmptyDate(accepted.second) && !IsCalendarDate(accepted.second)) accepted.second = defaults.second;
     // Valid dates are checked against themselves here and so count as unchanged, which is why a
     // refresh never asks about their order. Only a date whose accepted text was replaced by the
-    // default above differs, and it is refused with a warning.
-    r.warnings = CheckConferenceFields(form, girls2, boys2, &accepted);
+    // default above differs, and it is refused with a warning. What it gives way to is therefore
+    // always a default, so the date checks are called apart from the others, to be told that.
+    r.warnings = CheckConferenceFields(form, girls2, boys2);
+    r.warnings += checkDates(form, accepted, DateFallback::Default);
     return r;
 }
 } // namespace
